A coil write whose value is NaN or infinite currently switches the coil on, because such a value simply counts as "not 0". A failed calculation can therefore energise an output that nobody asked for. Single and multiple coil writes should refuse such a value the way register writes do, by giving an empty PDU. Finite values should keep encoding as they do now.

Both coil encoders decide on or off by comparing the value with 0.0. NaN compares unequal to everything, so it passes that comparison and is encoded as on, and so do both infinities. In WriteSingleCoil the only check that can refuse the request is the address check, and the comment there even states that a NaN switches the coil on. WriteMultipleCoils does the same for each bit in its loop. A value that carries no information thus becomes a definite command to a device, which is the worst way to treat it.

With address 7 and a NaN value, WriteSingleCoil presently produces the bytes 05 00 07 FF 00, a perfectly valid request to turn coil 7 on. After the change it returns an empty vector. For a multiple write covering the three values 1, NaN and 0, the data byte is presently 0x03, so the second coil goes on along with the first. After the change that request is empty as well, while 1, 0 and 0 still give 0x01.

I considered encoding a non-finite value as off, but that is still a guess, and switching something off can be as unwelcome as switching it on. The module already has an answer for registers: RegisterValue has no value for NaN and infinities, and the request is documented as empty in that case. I follow that with a small local helper, CoilState, which returns an optional bool. Both encoders then share one definition of what a coil value means, and neither can drift back to a bare comparison. I keep it out of the public interface, since only these two encoders need it.

In the multiple write, one bad value has to reject the whole request. Skipping it would leave its bit at 0, because the data bytes are zero-filled beforehand, and that would silently switch the coil off. Returning from inside the loop is safe because the PDU is still a local vector and nothing has been sent. The loop runs up to quantity, so a NaN beyond the coils being written does not matter and does not cause a refusal. Negative zero still equals 0.0 and stays off, and any other finite number, such as 0.5 or -1, stays on.

Callers notice one difference: a coil write with a non-finite value now gives an empty PDU. The RTU and TCP drivers both get their PDU from BuildStationRequestPdu, and they probably handle an empty one already, since other invalid requests produce it too. A test should pin NaN and both infinities for the single write, a NaN in the middle of a multiple write, and a NaN past the written quantity, which must still be accepted. It should also check that ordinary finite values keep their present bytes.

@@ -60,14 +60,24 @@
     }
 }
 
+// The state a value asks of a coil: off for 0, on for any other finite number. No state for NaN
+// and infinities, as with RegisterValue: they are not 0, but they do not ask for the coil to be
+// switched on either.
+std::optional<bool> CoilState(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value != 0.0;
+}
+
 BYTES WriteSingleCoil(const TTagRec& rec, double value) {
-    if (!FitsAddressSpace(rec.Address, 1)) {
+    const std::optional<bool> state = CoilState(value);
+    if (!state || !FitsAddressSpace(rec.Address, 1)) {
         return {};
     }
     BYTES pdu{mfWriteSingleCoil};
     PutWord(pdu, rec.Address);
-    // A NaN is not 0, so it switches the coil on.
-    PutWord(pdu, value != 0.0 ? 0xFF00 : 0x0000);
+    PutWord(pdu, *state ? 0xFF00 : 0x0000);
     return pdu;
 }
 
@@ -102,7 +112,13 @@
     // Zero-fills the data bytes that follow the byte count, which sits at offset 5.
     pdu.resize(PduWriteDataOffset + byteCount, 0x00);
     for (std::int64_t i = 0; i < quantity; ++i) {
-        if (values[static_cast<std::size_t>(i)] != 0.0) {
+        const std::optional<bool> state = CoilState(values[static_cast<std::size_t>(i)]);
+        // One value that is not finite rejects the whole request: skipping it would leave its bit
+        // at 0 and switch that coil off. Values beyond the quantity are not looked at.
+        if (!state) {
+            return {};
+        }
+        if (*state) {
             // Bit i lands in data byte i/8 at position i%8; i = 9 sets bit 1 of the second data
             // byte.
             pdu[PduWriteDataOffset + static_cast<std::size_t>(i / 8)] |=
